The handlers for the parameter switches and for the point switch each carry their own copy of the same animation rules: mark the animation as running, uncheck the other switches, turn round at the bounds, stop once the own switch is off, and wait between frames. `done` also spells out the list of switches again. A change to one of these rules has to be repeated by hand, and the copies can drift apart. State these shared rules in one place. Animations, the displayed values and closing the window must behave exactly as they do now.

`SwitchClick` and `onPointSwitchClicked` are two versions of one procedure. Both set `AnimationRunning`, uncheck the switches they do not belong to, and call `RunAnimation` with a frame body and a delay. Both frame bodies end with the same three tests: negate `AnimationStep` above the upper bound, negate it below the lower bound, and clear `AnimationRunning` when the own switch is no longer checked. Only the middle differs, namely how the value advances and what is drawn.

The switch list is written out three times, in two forms. `SwitchClick` walks all five switches and skips its own, `onPointSwitchClicked` lists the four that are not `pointSwitch`, and `done` lists all five again. Another animated value would need all three lists updated, and a forgotten entry would leave a switch showing on although its animation has been replaced. Nothing is wrong in the lists today, so this is purely about keeping one rule in one place.

I want two file-local functions. `UncheckSwitches` takes the window and an optional switch to leave alone, which covers all three lists: the parameter handler passes `own`, the point handler passes `pointSwitch`, and `done` passes nothing. `AnimateBetween` does the start, the turning, the stop test and the delay, and it takes the part that differs as a callback. Free functions in an unnamed namespace are enough, because the switches, `AnimationStep` and `Delay` are public in `TForm1`, so the class declaration stays as it is.

I considered letting the shared function advance the value as well, but the two handlers do not step alike. The parameter handler keeps the whole range in `AnimationStep` and divides by `std::max(Schrittzahl, 1)` in each frame, so a new step count takes effect while the animation runs. The point handler divides by twice that number once, before the loop starts. Unifying them would either change when a new `Schrittzahl` acts or need a further parameter just to describe the difference. The callback therefore keeps the stepping, the field text and the drawing, and one similar `setText` line remains in each handler.

The value and its bounds have to reach `AnimateBetween` as references. The wait between frames lets other handlers run, so a bound field, a zoom or a drag of the point can change them while the loop is active. The present bodies read `p.upper`, `p.lower`, `x1` and `x2` afresh in every frame, and copies taken at the start would make the animation turn at outdated bounds. `ParamRef` holds references into the settings globals, and `PointX0`, `x1` and `x2` are globals too, so these references do not depend on the window's lifetime.

For a parameter, take lower -5, upper 5 and `Schrittzahl` 20. `AnimationStep` starts at 10 and each frame adds 0.5. From 5 the value goes to 5.5, which exceeds the upper bound, so `AnimationStep` becomes -10 and the next frame brings the value back to 5. In the new arrangement the callback does the addition and draws 5.5, then `AnimateBetween` compares 5.5 with 5 and negates the step. The sequence of values and pictures is identical.

For the point, take `x1` = -10, `x2` = 10 and `Schrittzahl` 10, which gives a step of 20 / 20 = 1.0. At 10 the next frame moves `PointX0` to 11, draws it and flips the step to -1.0, and the frame after that returns to 10. This also stays the same, because the comparison still follows the drawing and uses the same strict inequalities.

The two bound tests must stay two independent `if` statements. If a lower bound lies above the upper one, a value between them satisfies both tests, and the step is negated twice, which leaves its direction alone. An `else if` would look tidier but would flip the direction once in that case. I also leave alone the fact that a value far outside its range flips its step every frame, since correcting that would alter behaviour.

Switching off needs a look too, because `TSwitch::OnClick` fires after every toggle by the user, whatever the new state. A click that unchecks the own switch therefore enters the handler again, sets `AnimationRunning`, draws one frame and clears the flag at its end. `AnimateBetween` keeps that order, so there is still this one closing frame. A click on another switch during a running animation starts a nested loop as before. When that inner loop finishes with the flag cleared, the outer one probably ends as well, since it depends on the same flag.

There is one small reordering. Today both handlers set `AnimationRunning` before they compute `AnimationStep`, and `SwitchClick` also unchecks the other switches before that. Now the step is computed first, and the flag and the unchecking follow inside `AnimateBetween`. No frame runs in between, and `SetChecked` called from code only repaints and fires no signal, so no handler can observe the difference.

The return value matters because the window may be destroyed during a wait. `AnimateBetween` passes on what `RunAnimation` returns and touches nothing afterwards, so `SwitchClick` can still return before it moves the scroll bar. The comment there should name the function that is now called. The point handler ignores the result as it does now, since it does nothing after its loop. In `done`, unchecking all the switches still comes before `AnimationRunning` is cleared.

A test should pin down the behaviour both handlers share. It could start each of the five switches with a replaced state of the others and check that only the started one remains checked. It could also run a few frames across each bound and check the turn, change a bound during the wait and check that the new bound counts, and close the window during an animation to see that all switches are off and the loop ends. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,39 @@
 
 namespace kurvio {
 
+namespace {
+
+// Unchecks the five animation switches except `own`; without `own`, all of them.
+void UncheckSwitches(const TForm1& form, const TSwitch* own = nullptr) {
+  for (TSwitch* s : {form.aSwitch, form.bSwitch, form.cSwitch, form.pointSwitch, form.tSwitch})
+    if (s != own) s->SetChecked(false);
+}
+
+// Runs the animation of the switch `own`: each frame `stepAndDraw` moves `value` and draws, then
+// the step turns round outside lower..upper. Value and bounds are references, since other handlers
+// may change them between frames. Returns what RunAnimation returns.
+bool AnimateBetween(TForm1& form, const TSwitch* own, const double& value, const double& lower,
+                    const double& upper, const std::function<void()>& stepAndDraw) {
+  // The loop runs while AnimationRunning stays true; the frame body clears it once the own switch
+  // is unchecked, and done clears it when the window closes.
+  AnimationRunning = true;
+  // Only one animation runs at a time.
+  UncheckSwitches(form, own);
+  return RunAnimation(
+      &form,
+      [&] {
+        stepAndDraw();
+        // The value may pass a bound by up to one step before the sign flips, and the next frame
+        // moves it back; onDirectionClicked can flip the sign at any frame as well.
+        if (value > upper) form.AnimationStep = -form.AnimationStep;
+        if (value < lower) form.AnimationStep = -form.AnimationStep;
+        if (!own->Checked()) AnimationRunning = false;
+      },
+      [&] { form.Delay(FrameDelay); });
+}
+
+}  // namespace
+
 // Wires the a, b, c and t switches to SwitchClick with the row indices 0 to 3, the point switch
 // and all five direction buttons to their handlers, then the view pad callbacks, the zoom box over
 // the back buffer and the paint box mouse signals.
@@ -73,60 +106,36 @@
 
 void TForm1::SwitchClick(int index) {
   TSwitch* own = SwitchOf(index);
-  // The loop runs while AnimationRunning stays true; the frame body clears it once the own switch
-  // is unchecked, and done clears it when the window closes.
-  AnimationRunning = true;
-  // Only one animation runs at a time, so every other switch, the point switch included, is
-  // unchecked.
-  for (TSwitch* other : {aSwitch, bSwitch, cSwitch, pointSwitch, tSwitch})
-    if (other != own) other->SetChecked(false);
   ParamRef p = FamilyParam(index);
   // AnimationStep first holds the whole range; each frame adds one Schrittzahl-th of it, e.g.
   // lower -5, upper 5 and Schrittzahl 20 give steps of 0.5.
   AnimationStep = p.upper - p.lower;
   QLineEdit* field = RowOf(index).value;
-  const bool alive = RunAnimation(
-      this,
-      [&] {
-        if (SpectrumOn)
-          Farben::Zeichenstift =
-              static_cast<int>(SpectrumColor(Spectrum, p.value, p.lower, p.upper));
-        // The max keeps a step count of zero from dividing by zero.
-        p.value += AnimationStep / std::max(Schrittzahl, 1);
-        field->setText(QString::fromStdString(FormatNumber(Nachkommastellen, p.value)));
-        if (ShowDerivative) darstellen2();
-        darstellen();
-        if (FixFamily) ObjektEinfuegen();
-        // The value may pass a bound by up to one step before the sign flips, and the next frame
-        // moves it back; onDirectionClicked can flip the sign at any frame as well.
-        if (p.value > p.upper) AnimationStep = -AnimationStep;
-        if (p.value < p.lower) AnimationStep = -AnimationStep;
-        if (!own->Checked()) AnimationRunning = false;
-      },
-      [this] { Delay(FrameDelay); });
-  // When RunAnimation returns false, nothing more of the window is touched.
+  const bool alive = AnimateBetween(*this, own, p.value, p.lower, p.upper, [&] {
+    if (SpectrumOn)
+      Farben::Zeichenstift = static_cast<int>(SpectrumColor(Spectrum, p.value, p.lower, p.upper));
+    // The max keeps a step count of zero from dividing by zero.
+    p.value += AnimationStep / std::max(Schrittzahl, 1);
+    field->setText(QString::fromStdString(FormatNumber(Nachkommastellen, p.value)));
+    if (ShowDerivative) darstellen2();
+    darstellen();
+    if (FixFamily) ObjektEinfuegen();
+  });
+  // When AnimateBetween returns false, nothing more of the window is touched.
   if (!alive) return;
   // The final value moves onto the scroll grid through the scroll bar's handler.
   SetScrollBarFromValue(index, false);
 }
 
 void TForm1::onPointSwitchClicked() {
-  AnimationRunning = true;
   // The point crosses the view x1 to x2 in 2·Schrittzahl frames, e.g. x1 = -10, x2 = 10 and
   // Schrittzahl 10 give 1.0 per frame.
   AnimationStep = (x2 - x1) / (2.0 * std::max(Schrittzahl, 1));
-  for (TSwitch* other : {aSwitch, bSwitch, cSwitch, tSwitch}) other->SetChecked(false);
-  RunAnimation(
-      this,
-      [this] {
-        PointX0 += AnimationStep;
-        pointXField->setText(QString::fromStdString(FormatNumber(Nachkommastellen, PointX0)));
-        darstellen();
-        if (PointX0 > x2) AnimationStep = -AnimationStep;
-        if (PointX0 < x1) AnimationStep = -AnimationStep;
-        if (!pointSwitch->Checked()) AnimationRunning = false;
-      },
-      [this] { Delay(FrameDelay); });
+  AnimateBetween(*this, pointSwitch, PointX0, x1, x2, [this] {
+    PointX0 += AnimationStep;
+    pointXField->setText(QString::fromStdString(FormatNumber(Nachkommastellen, PointX0)));
+    darstellen();
+  });
 }
 
 // Whichever direction button is clicked, the running animation turns round at its next frame.
@@ -141,7 +150,7 @@
 void TForm1::done(int result) {
   // A close during an animation ends its loop after the current frame; the
   // window is destroyed only once the loop has returned.
-  for (TSwitch* s : {aSwitch, bSwitch, cSwitch, pointSwitch, tSwitch}) s->SetChecked(false);
+  UncheckSwitches(*this);
   AnimationRunning = false;
   // The lesson is kept before the base class closes the dialog.
   if (WindowsKeepLessons()) KeepLesson();
